When the records tool benchmark cannot do its work, it says too little. If the players file cannot be opened, written or saved, the whole benchmark program aborts without a word. A tool that could not be started, one that crashed and one that refused the file all get the same message. A made file that fails the start-up check is reported without saying what the check found. Each of these failures should skip only the size being measured, with a message that names the cause, so that whoever runs the comparison knows what to fix. Successful runs should measure as before.

The benchmark depends on three steps that can fail before it yields a figure: making the players file, having the start-up check accept it, and running the tool on it. Each step does notice its failure today, so nothing false is measured. What gets lost is the cause, and in the first step the rest of the program's run goes with it.

PlayersFile calls std::abort() when Open, Write or EndSave answers anything but 0. Those calls return specific codes from WIBKeyFile.h: kKeyErrOpenFailed is -31999 and kKeyErrWrite is -31990, for example. The code is compared with 0 and dropped, so a full disk and a bad temporary folder both end in a bare abort. Any benchmark still due to run in the same process is lost as well, although one unmade file says nothing about the others.

RunTool squeezes its outcomes into one int. A failed fork, a failed waitpid and a child ended by a signal all become -1. A failed freopen and a failed execl both become 127, and anything else is the tool's own exit status. The caller only asks whether the value is 0 and then prints "the tool did not take the file whole: " followed by the tool's path. That sentence is true only when the tool ran to its end and refused the file.

Take Tool() returning /tmp/nosuch, where no such file exists. The child's execl fails, it exits with 127, and the benchmark reports "the tool did not take the file whole: /tmp/nosuch", which sends the reader to inspect the file. With the new lines the child prints "/tmp/nosuch: No such file or directory" on stderr, and the size is skipped with "/tmp/nosuch could not be started". If /tmp/old starts but dies of a segmentation fault on Linux, today's message again blames the file, whereas the new one reads "/tmp/old was killed by signal 11 (Segmentation fault)".

I make RunTool answer a string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and translate it in the caller, but -1 already covers three causes, and by then errno and the signal number are gone. Composing the sentence where fork, waitpid and the status macros are used keeps each cause next to its evidence. The success test stays as cheap as before, an empty string instead of a zero, so the measured loop gains nothing worth counting.

The exec failure needs some care, because errno belongs to the child and the parent sees only a status. A close-on-exec pipe could carry it back, but that puts extra system calls inside the timed region for the sake of a rare failure. Letting the child call perror before _exit(127) is enough, since its stderr is not redirected; only stdout goes to /dev/null. A tool that itself exits with 127 would be misreported as not started, but 127 is the usual shell convention for a command that cannot be run, so I accept that.

For PlayersFile I add an error out-parameter and return an empty path on failure. Throwing would also carry a message, but the benchmark already reports trouble through SkipWithError followed by a return, and an explicit reason fits that pattern. The write lambda records the type and id of the first record that fails, because "writing record 'save' 17 failed" is far more useful than a bare code. It keeps an earlier error if one exists, since later writes in the same save would only repeat the consequence.

The loop over players stops once an error is recorded, so a failure on the second player does not go on to encode thousands more deals. I still call EndSave after a failed write, because it is the matching end of BeginSave and leaves the file as it was before the save. According to WIBKeyFile.h it answers the first error of the save, which the lambda has then already described in more detail, so its code is used only when no write complained. A disk that fills at the end gives "the file was not made: saving <path> failed: key file error -31990", assuming the replacement reports kKeyErrWrite.

Surviving a failure makes the cache matter. At present the path goes into the made map before the file exists, which is harmless only because every failure kills the process. Once the program carries on, a repeated call for the same count would find that path and hand out a file that was never completed. So I keep the path in a local constant and store it in made only after EndSave succeeds; a later call for the same count then tries again.

The start-up check already returns one of four PrefsFileFound values, and the skip message uses it only as a yes or no. A small switch turns the value into words that follow the existing sentence. A kDamaged result points at the encoders used here, while kCannotOpen or kUnreadable points at the machine. I leave the salvage out-parameters null, since listing damaged parts is more than a benchmark message needs.

One visible consequence is that a file that cannot be made no longer ends the program abnormally. The size shows up as a skipped entry with its error, just as the other two failures already do. A script that relied on the abort to notice trouble would have to look at the reported errors instead, which it probably does already for a tool that refuses the file.

A check by hand should cover a tool path that does not exist, a small script that kills itself with a signal, and one that exits with 3, and expect three different messages. A temporary folder that cannot be written to should skip the size with an opening or saving error while the remaining benchmarks still run. With a healthy tool, the cpu_s and MB counters and the items processed should come out as they do now, because the lines that compute them stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,24 @@
 
 // A file of this many players as the game would take it up whole: the
 // settings, then for each player its record, its deal and a history of no
-// move over that deal.
-std::string PlayersFile(int players) {
-  static std::map<int, std::string> made;
-  std::string& path = made[players];
-  if (!path.empty()) return path;
-  path = qelbench::TempFolder() + "/players-" + std::to_string(players);
+// move over that deal.  Answers its path; when it cannot be made, an empty
+// path, with the reason in *error (empty before the call).
+std::string PlayersFile(int players, std::string* error) {
+  static std::map<int, std::string> made;  // only files made whole
+  if (made.count(players)) return made[players];
+  const std::string path = qelbench::TempFolder() + "/players-" + std::to_string(players);
   WIBKeyFile file;
-  if (file.Open(path.c_str(), kKeyFileWritable, kPrefsCreationWord, uint32_t(players) * 4 + 1) != 0) std::abort();
-  auto write = [&file](const char (&type)[5], int16_t id, size_t size, const uint8_t* bytes) {
-    if (file.Write(FourCharCode(type), id, int32_t(size), bytes) != 0) std::abort();
+  const int32_t openErr =
+      file.Open(path.c_str(), kKeyFileWritable, kPrefsCreationWord, uint32_t(players) * 4 + 1);
+  if (openErr != 0) {
+    *error = "opening " + path + " failed: key file error " + std::to_string(openErr);
+    return "";
+  }
+  auto write = [&file, error](const char (&type)[5], int16_t id, size_t size, const uint8_t* bytes) {
+    const int32_t err = file.Write(FourCharCode(type), id, int32_t(size), bytes);
+    if (err != 0 && error->empty())
+      *error = "writing record '" + std::string(type) + "' " + std::to_string(id) +
+               " failed: key file error " + std::to_string(err);
   };
   file.BeginSave();
   static PrefsData prefs;
@@ -73,7 +82,7 @@
   write("pref", 0, bytes.size(), bytes.data());
   static PlayerRecord player;
   bytes.assign(kPlayerRecordSize, 0);
-  for (int16_t id = 1; id <= players; ++id) {
+  for (int16_t id = 1; id <= players && error->empty(); ++id) {
     player.id = player.saveID = player.undoID = id;
     std::snprintf(player.name, sizeof player.name, "Player %d", int(id));
     PlayerCodec::Encode(bytes.data(), player);
@@ -86,21 +95,39 @@
     write("undh", id, sizeof header, header);
     write("undm", id, sizeof moves, moves);
   }
-  if (file.EndSave() != 0) std::abort();
-  return path;
+  const int32_t saveErr = file.EndSave();
+  if (saveErr != 0 && error->empty())
+    *error = "saving " + path + " failed: key file error " + std::to_string(saveErr);
+  if (!error->empty()) return "";
+  return made[players] = path;
 }
 
-// Runs the tool on the file, its output thrown away; its exit status.
-int RunTool(const std::string& path) {
+// Runs the tool on the file, its output thrown away.  Empty when it took
+// the file whole, else what went wrong; why a tool could not be started is
+// told on stderr by the child.
+std::string RunTool(const std::string& path) {
+  const std::string tool = Tool();
   const pid_t child = fork();
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(Tool().c_str(), "qel_records", path.c_str(), static_cast<char*>(nullptr));
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      std::perror("/dev/null");
+      _exit(127);
+    }
+    execl(tool.c_str(), "qel_records", path.c_str(), static_cast<char*>(nullptr));
+    std::perror(tool.c_str());
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return tool + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 127) return tool + " could not be started";
+  if (exitStatus != 0) return tool + " did not take the file whole: exit status " + std::to_string(exitStatus);
+  return "";
 }
 
 double ChildrenCpuSeconds() {
@@ -110,17 +137,36 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the start-up's check found, in words.
+const char* InWords(PrefsFileFound found) {
+  switch (found) {
+    case PrefsFileFound::kSound: return "it is sound";
+    case PrefsFileFound::kCannotOpen: return "it cannot be opened";
+    case PrefsFileFound::kDamaged: return "it is damaged";
+    case PrefsFileFound::kUnreadable: return "a read of it failed";
+  }
+  return "the check gave no known answer";
+}
+
 void BM_RecordsToolOnPlayers(benchmark::State& state) {
   const int players = int(state.range(0));
-  const std::string path = PlayersFile(players);
-  if (JudgePrefsFile(path.c_str(), nullptr, nullptr) != PrefsFileFound::kSound) {
-    state.SkipWithError("the file made is not one the game's start takes whole");
+  std::string error;
+  const std::string path = PlayersFile(players, &error);
+  if (!error.empty()) {
+    state.SkipWithError(("the file was not made: " + error).c_str());
+    return;
+  }
+  const PrefsFileFound found = JudgePrefsFile(path.c_str(), nullptr, nullptr);
+  if (found != PrefsFileFound::kSound) {
+    error = std::string("the file made is not one the game's start takes whole: ") + InWords(found);
+    state.SkipWithError(error.c_str());
     return;
   }
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state) {
-    if (RunTool(path) != 0) {
-      state.SkipWithError(("the tool did not take the file whole: " + Tool()).c_str());
+    error = RunTool(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
